The Elevation page tests leave gaps. The remembered quantity to work out is checked against its radio button only for the end, not for the start or the grade. No test types a start or a grade on a line and looks at the resulting heights, or types an unreadable start. For a polygon, only the first vertex is compared, so an operation meant for all points could miss the rest unnoticed. Please cover these cases, keep the existing checks, and let the tests share one way of choosing a radio button.

The page has three related quantities for a line: the start, the end and the grade. One of them is worked out from the other two, and the setting `FreeElevationControl` remembers which one. A test of this page should therefore show that each remembered value selects its own radio button, and that the selected quantity really follows from the typed ones. The present test of the remembered quantity writes the value 1 and expects `kCalculateEnd` to be checked. That covers one of the three values and says nothing about heights.

The focus test writes 0 and observes that the focus starts on `kEndEdit`, with the message that the start is worked out and the end is typed. This confirms that 0 stands for the start, but only through the focus. The radio button itself is not looked at there. With 0 for the start and 1 for the end, 2 for the grade is the natural reading, because `kCalculateGrade` closes the radio group that `CheckRadioButton` is given. I infer this meaning of 2, so the run of the test has to confirm it.

I replace the single check with a small table of remembered value and expected button. For each row, the test looks at all three buttons and compares "is checked" with "is the expected one". For the value 1, the present line passes as soon as `kCalculateEnd` is checked, even if `kCalculateStart` were left checked as well. The new loop fails in that situation, because it also demands that the other two buttons are not checked.

The next gap is the arithmetic. The header comment speaks of a typed end that changes the piece, which is one of several ways to use the page. I add one test with three lines from (0, 0, 0) to (10, 0, 0), one for each quantity to work out. With the grade worked out, typing "0.5" as the start must raise the start above 0 and leave the end at 0. With the start worked out, typing "0.5" as the end at grade 0 must lift both ends to the same height. With the end worked out, typing the grade "2" must leave the start at 0 and raise the end.

I do not assert exact heights for the typed values. The text "0.5" is converted from the unit of the page into the unit of the geometry, and that factor is not something this test should fix. The sign and the relation between the two ends are enough to tell the three modes apart. In the level case, I compare start and end with a tolerance of 1e-6, because one of them may pass through a calculation or a formatted text before it is stored.

Each of the three cases writes the setting before it opens its page. That matters because the page also records state, as the focus test shows with `RecentElevationControl`, and a case should not depend on what an earlier sheet left behind. For the same reason, the new tests stand after the focus test and not before it. That test expects `kEndEdit` to have the focus at the start, and I do not want a remembered start or grade edit from a new case to come before it if the settings should survive between tests.

An unreadable text deserves a case for the start as well. The start and the end are separate edits, so a correct reaction for one does not prove the other. The line in this case lies at height 1 at both ends, not at 0. If the page wrongly took "abc" as zero and applied it, a line at 0 would look untouched, while a line at 1 would show the damage. The test expects the sheet to stay open, exactly one message box with the text "The value in the field is not valid.", and both ends still at 1.0. That the start edit gives the same message as other unreadable values is probable, since the wording speaks of the field in general.

The polygon part has a different weakness. The polygon has three vertices, all at height 1, but both height checks read only `GetVertices().front()`. The button is called `kSubtractAll`, and the refused case complains about a missing choice such as "Set all points...", so the other vertices are the point of the operation. Suppose the subtraction reached only the first vertex and left the heights at, say, 0.75, 1 and 1. The present `EXPECT_LT` on the first vertex passes. A comparison of every vertex with the first one fails on 1 against 0.75.

Exact equality is right for that comparison. All three vertices begin with the same value 1.0 and the same amount is subtracted from each, so the results should be identical. I keep the check that the first vertex lies below 1.0, because equality alone would also hold if nothing had happened. In the refused case, the loop compares every vertex with 1.0, next to the present check of the first vertex. The loops cannot pass on an empty list without notice, since the neighbouring checks read the first vertex.

The remembered quantity and the polygon's operation share one test today, although they have nothing in common. I split them, so that a failure in one names its own subject and the table loop does not sit in front of the polygon. The polygon test keeps writing the value 1, as happens before its pages today. This way its pages open under the same setting as now, and the start edit that the test types into is one that the page leaves to the user.

The focus test has a local lambda `choose` that checks a radio button, sends `BN_CLICKED` and pumps the pending messages. The polygon test writes out the first two of these steps by hand, with the bare number 3218 as the first button of the group. I move the lambda into the fixture as `Choose`, with the group bounds as parameters, and name the number `kFirstOperation`. The polygon test then also pumps after the click, which only delivers what is already pending before OK is pressed. Keeping the lambda and adding a second copy would leave two versions of a click that could drift apart.

Writing the setting appears in most of the tests now, so the fixture gets `RememberQuantity`, with a comment that states the meaning of 0, 1 and 2 in one place. I considered a parameterised gtest suite for the three quantities. The expected relations differ for each mode, however, so the parameters would have to carry predicates, and three short blocks are easier to read. For the radio buttons, a plain table inside the test is sufficient.

No production code changes, so the remaining risk lies in the expectations about the page. The ones to watch in the first run are the value 2 for the grade, the message for the unreadable start and the positive grade raising the end. The focus checks keep their order and their expected ids, and the header comment has to mention the other typed values and the worked-out quantity, because it describes the file as covering a typed end alone.

@@ -1,6 +1,6 @@
-// The Elevation page on a sheet of the headless desktop: the remembered quantity to work out, a typed
-// end that changes the piece, an unreadable text and a typed elevation without an operation keeping
-// the sheet open with their messages.
+// The Elevation page on a sheet of the headless desktop: the remembered quantity to work out, typed
+// values that change the piece and the quantity worked out from them, an unreadable text and a typed
+// elevation without an operation keeping the sheet open with their messages.
 
 #include "document/CDocInfo.h"
 #include "track/line/WZLine.h"
@@ -19,6 +19,7 @@
     kCalculateEnd = 308,
     kCalculateGrade = 310,
     kGradeEdit = 2674,
+    kFirstOperation = 3218,
     kSubtractAll = 3221
 };
 
@@ -29,6 +30,18 @@
     bool RunPage(CPropertyPage& page, Act act)
     {
         return qvx::test::RunPageOnSheet(page, act);
+    }
+    // The quantity the next page works out: 0 the start, 1 the end, 2 the grade.
+    static void RememberQuantity(int quantity)
+    {
+        AfxGetApp()->WriteProfileInt("Settings", "FreeElevationControl", quantity);
+    }
+    // Clicks the radio button id of the group from first to last.
+    static void Choose(CPropertyPage& page, int first, int last, int id)
+    {
+        page.CheckRadioButton(first, last, id);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        user::PumpPending();
     }
     static void TypeInto(CPropertyPage& page, int id, const char* text)
     {
@@ -64,7 +77,7 @@
 // the focus moves it on, choosing another gives it back to that edit; the edit is remembered.
 TEST_F(ElevationPageTest, TheFocusLeavesTheEditThatTurnsReadOnly)
 {
-    AfxGetApp()->WriteProfileInt("Settings", "FreeElevationControl", 0);
+    RememberQuantity(0);
     WZLine piece({0, 0, 0}, {10, 0, 0}, doc.get());
     CElevationPage page(doc.get(), &piece);
     const auto focused = [] {
@@ -72,32 +85,77 @@
         return focus != nullptr ? focus->GetDlgCtrlID() : 0;
     };
     const auto recent = [] { return AfxGetApp()->GetProfileInt("Settings", "RecentElevationControl", 0); };
-    const auto choose = [](CPropertyPage& p, int id) {
-        p.CheckRadioButton(kCalculateStart, kCalculateGrade, id);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        user::PumpPending();
-    };
     RunPage(page, [&](CPropertyPage& p) {
         EXPECT_EQ(focused(), kEndEdit) << "the start is worked out: the end is typed";
         EXPECT_EQ(recent(), static_cast<UINT>(kEndEdit));
-        choose(p, kCalculateEnd);
+        Choose(p, kCalculateStart, kCalculateGrade, kCalculateEnd);
         EXPECT_EQ(focused(), kStartEdit);
         EXPECT_EQ(recent(), static_cast<UINT>(kStartEdit));
         p.GotoDlgCtrl(p.GetDlgItem(kGradeEdit));
         user::PumpPending();
         EXPECT_EQ(recent(), static_cast<UINT>(kGradeEdit));
-        choose(p, kCalculateStart);
+        Choose(p, kCalculateStart, kCalculateGrade, kCalculateStart);
         EXPECT_EQ(focused(), kGradeEdit) << "back to the edit that had the focus";
     });
 }
 
-TEST_F(ElevationPageTest, TheRememberedQuantityIsChosenAndAValueNeedsAnOperation)
+TEST_F(ElevationPageTest, TheQuantityToWorkOutFollowsFromTheTypedOnes)
 {
-    AfxGetApp()->WriteProfileInt("Settings", "FreeElevationControl", 1);
-    WZLine piece({0, 0, 0}, {10, 0, 0}, doc.get());
+    RememberQuantity(2);
+    WZLine sloped({0, 0, 0}, {10, 0, 0}, doc.get());
+    CElevationPage startPage(doc.get(), &sloped);
+    EXPECT_TRUE(RunPage(startPage, [&](CPropertyPage& p) { TypeInto(p, kStartEdit, "0.5"); }));
+    EXPECT_GT(sloped.GetStartPoint().z, 0.0);
+    EXPECT_EQ(sloped.GetEndPoint().z, 0.0);
+
+    RememberQuantity(0);
+    WZLine level({0, 0, 0}, {10, 0, 0}, doc.get());
+    CElevationPage endPage(doc.get(), &level);
+    EXPECT_TRUE(RunPage(endPage, [&](CPropertyPage& p) { TypeInto(p, kEndEdit, "0.5"); }));
+    EXPECT_GT(level.GetEndPoint().z, 0.0);
+    EXPECT_NEAR(level.GetStartPoint().z, level.GetEndPoint().z, 1e-6) << "the grade stays 0";
+
+    RememberQuantity(1);
+    WZLine climbing({0, 0, 0}, {10, 0, 0}, doc.get());
+    CElevationPage gradePage(doc.get(), &climbing);
+    EXPECT_TRUE(RunPage(gradePage, [&](CPropertyPage& p) { TypeInto(p, kGradeEdit, "2"); }));
+    EXPECT_EQ(climbing.GetStartPoint().z, 0.0);
+    EXPECT_GT(climbing.GetEndPoint().z, 0.0);
+}
+
+TEST_F(ElevationPageTest, AnUnreadableStartKeepsTheSheetOpenAndThePieceInPlace)
+{
+    RememberQuantity(2);
+    WZLine piece({0, 0, 1}, {10, 0, 1}, doc.get());
+    boxes.clear();
     CElevationPage page(doc.get(), &piece);
-    RunPage(page, [&](CPropertyPage& p) { EXPECT_EQ(p.IsDlgButtonChecked(kCalculateEnd), BST_CHECKED); });
+    EXPECT_FALSE(RunPage(page, [&](CPropertyPage& p) { TypeInto(p, kStartEdit, "abc"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front(), "The value in the field is not valid.");
+    EXPECT_EQ(piece.GetStartPoint().z, 1.0);
+    EXPECT_EQ(piece.GetEndPoint().z, 1.0);
+}
 
+TEST_F(ElevationPageTest, TheRememberedQuantityIsChosen)
+{
+    const struct {
+        int remembered;
+        int button;
+    } cases[] = {{0, kCalculateStart}, {1, kCalculateEnd}, {2, kCalculateGrade}};
+    for (const auto& c : cases) {
+        RememberQuantity(c.remembered);
+        WZLine piece({0, 0, 0}, {10, 0, 0}, doc.get());
+        CElevationPage page(doc.get(), &piece);
+        RunPage(page, [&](CPropertyPage& p) {
+            for (int id : {kCalculateStart, kCalculateEnd, kCalculateGrade})
+                EXPECT_EQ(p.IsDlgButtonChecked(id) == BST_CHECKED, id == c.button) << c.remembered << ", " << id;
+        });
+    }
+}
+
+TEST_F(ElevationPageTest, AnElevationForAPolygonNeedsAnOperationAndReachesEveryVertex)
+{
+    RememberQuantity(1);
     WZPolygon polygon(doc.get());
     for (const WZVector3& v : {WZVector3(0, 0, 1), WZVector3(1, 0, 1), WZVector3(1, 1, 1)})
         polygon.AppendPoint(v);
@@ -107,14 +165,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), "Please select \"Set all points...\" or \"another command");
     EXPECT_EQ(polygon.GetVertices().front().pos.z, 1.0);
+    for (const WZColorVertex& v : polygon.GetVertices())
+        EXPECT_EQ(v.pos.z, 1.0);
 
     CElevationPage lowered(doc.get(), &polygon);
     EXPECT_TRUE(RunPage(lowered, [&](CPropertyPage& p) {
         TypeInto(p, kStartEdit, "0.25");
-        p.CheckRadioButton(3218, kSubtractAll, kSubtractAll);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(kSubtractAll, BN_CLICKED), 0);
+        Choose(p, kFirstOperation, kSubtractAll, kSubtractAll);
     }));
-    EXPECT_LT(polygon.GetVertices().front().pos.z, 1.0);
+    const double height = polygon.GetVertices().front().pos.z;
+    EXPECT_LT(height, 1.0);
+    for (const WZColorVertex& v : polygon.GetVertices())
+        EXPECT_EQ(v.pos.z, height);
 }
 
 }  // namespace
